The read tests run against the real servers leave gaps around filters on users. The filter cases compare the selected ids, so a filtered find that rebuilds a document wrongly passes. Table filters are not joined to other filters by `$and` or `$or`, and hand-written nesting of logical operators is thin. The cross-server test also passes when all three servers return the same error text or the same wrong number of documents. Please have filtered finds on users checked document by document, have the user filters that are objects checked under `$and` and `$or`, and make cross-server agreement require successful finds with known document counts. Keep every existing check.

The helper `select` runs a find, reduces its documents to `ids`, and compares those ids with findOne and the number of documents with countDocuments. For the table of user filters, the caller then compares the returned ids with the hand-written ones. Nothing on that path looks at what the documents contain. `FindRebuildsEveryDocument` does compare whole documents, but it does so with an empty filter.

That leaves a specific hole. Suppose a find with `{"tags.0": "red"}` selects u1 and u5 but brings u1 back without its `tags`. `select` still returns "u1,u5", which is exactly what the table expects. The expected texts already exist in `restored_users()`, so the missing check needs no new hand-written documents, only a way to pick out the texts for a set of ids.

The second hole is about combination. A condition that is right when it is the entire filter can be wrong beside another one. A condition that lets null or missing values through is probably translated to more than one SQL comparison, and a missing pair of parentheses there would change its meaning under `$and`. Parameters also have to stay in order when two conditions share a statement. Running each table filter alone exercises these problems only in the rows that themselves combine conditions.

The third hole is in `SameDocumentsEverywhere`. Each output is either the dumped documents or the error text, and the outputs are then compared with the first one. If all three servers refuse a command with the same message, the test passes although no document was read. If all three select the same wrong set, it passes as well.

For the combinations I want the expectation to follow from ids that are already written down. `$and` must select the intersection of two id lists and `$or` their union. So I turn the table into a function, `user_filters()`, which both the existing test and the new one walk. The alternative is to write joined cases by hand, but covering every table filter that way would take hundreds of lines, and each would repeat what the table already knows.

Pairing every table filter with every other one would run thousands of selects on each server, and each select is three commands. Three fixed partners are enough. The first is `{"age": {"$in": [10, null]}}`, which lets a null through. The second is `{"meta.level": {"$nin": [9, 10]}}`, which also lets users without the path through. The third is itself an `$or`. The table filter stands first under `$and` and second under `$or`, so each filter is tried on both sides of a partner.

Take `{"tags.0": "red"}`, whose ids are "u1,u5". Today it runs alone and yields that one comparison. Joined to the first partner, whose ids are "u3,u5", it must select "u5" under `$and` and "u1,u3,u5" under `$or`. Both expectations come from walking the ids of `restored_users()` in order, so they are sorted the same way as the ids a find returns.

Not everything in the table can serve as an operand. The entry `null` means "no filter" only as a whole filter, so the joined test skips any filter that is not an object. The two refusals, for `tags.+1` and `tags.-1`, hold a message where the other rows hold ids, and a message has no intersection or union. I move them unchanged into a test of their own. They still go through `select` with the same expected text, so no check is lost, and the table then holds selections only.

Some fixed nesting still deserves hand-written rows, because the generated pairs do not put `$nor` around another logical operator. With `{"$or": [{"$and": [{"active": true}, {"age": {"$gt": 5}}]}, {"age": 10}]}`, the inner `$and` selects u1 and age 10 is u5, so the answer is "u1,u5". If the grouping slipped so that `active` applied to both age conditions, u5 would drop out, because that document has no `active` key. The mirrored row with `$or` inside `$and` must give "u1", whereas a lost grouping would give "u1,u5".

The `$nor` rows rest on the same data. Around `{"$or": [{"age": 10}, {"name": "Ann"}]}`, the complement of u1 and u5 is "u2,u3,u4,u6,u7". That includes u3 with a null age and u4 without a name, so a comparison that ends as unknown instead of false would show up as a missing id. I do not wrap the entire table in `$nor`; a few rows whose parts are already pinned state the rule clearly.

The document check belongs inside `select`, because every table filter and every joined filter passes through it. `restored(ids)` builds the expected array from the ids the find itself returned. A wrong selection is therefore still reported by the caller's id comparison, and a wrong document is reported separately. The check applies to "users" only, since the hand-written restored texts are those of the users; the hostile documents keep their id comparison.

`FindRebuildsEveryDocument` builds the same kind of array with its own loop, so it can call `restored` with all seven ids and expect the same text as before. `has_id` is a plain substring search, which is safe here because all the users' ids have two characters and none can occur inside another or across a comma. I state that in its comment, since it would stop being true with an id such as "u10".

For the three servers I keep the text comparison and put an expected document count beside each command. The first filter takes all 7 users: a level of at least 5 gives u1, u5 and u6, and tags other than "red" give the rest. The `score` filter takes 4, because null and missing scores pass a `$nin`. The `name` filter takes 2, since "NAME" must not match "Name". A fourth command joins `$nin` with `$nor` and must give 3. Each find also has to succeed before its output is compared, so identical error texts no longer count as agreement.

I keep counts there instead of full expected texts. The projected commands would need a further set of hand-written documents, and one of them drops `_id`, so even an id list would not fit all four. A count together with equal text on the three servers closes the case where every server fails or selects too much, and the per-server tests remain the place where whole documents are pinned.

@@ -13,6 +13,27 @@
 using namespace quarnel::literals;
 
 using harness::join;
+
+// A filter and what it must select: the comma-joined ids, "" for none, or the refusal text that
+// `select` returns in their place.
+struct FilterCase {
+  const char* filter;
+  const char* ids;
+};
+
+// Whether the comma-joined `ids` name the user `id`. The users' ids all have two characters, so none
+// is found inside another.
+bool has_id(std::string_view ids, std::string_view id) { return ids.find(id) != std::string_view::npos; }
+
+// The users named by `ids` as a find without a projection gives them back, dumped as one array.
+std::string restored(std::string_view ids) {
+  std::string docs = "[";
+  // The comma goes in only once the text holds more than the opening "[".
+  for (const auto& [id, doc] : restored_users()) {
+    if (has_id(ids, id)) docs += (docs.size() > 1 ? "," : "") + doc;
+  }
+  return docs + "]";
+}
 
 // Before each test, SetUp hands `open` the User and Hostile documents, so every case in a test
 // reads the same seeded rows whatever ran before it.
@@ -34,6 +55,9 @@
     // and findOne's otherwise.
     if (!one || !count) return "findOne/countDocuments failed: " + (one ? count.error() : one.error());
     std::string ids = join(harness::ids(found->docs));
+    // A filter must not change how a document is rebuilt. Only the users have their restored texts
+    // written down.
+    if (std::string_view(collection) == "users") EXPECT_EQ(found->docs.dump(), restored(ids)) << filter.dump();
     // EXPECT rather than ASSERT, so a mismatch here is reported while the find's ids are still
     // returned for the caller's own comparison.
     EXPECT_EQ(join(harness::ids(one->docs)), ids) << filter.dump();
@@ -60,24 +84,16 @@
 TEST_P(ServerReads, FindRebuildsEveryDocument) {
   auto found = run(command("find", "users", {{"filter", Json::object()}, {"projection", nullptr}}));
   ASSERT_TRUE(found) << found.error();
-  std::string expected = "[";
-  // The comma goes in only once the text holds more than the opening "[": before the first
-  // document the size is 1, so no comma; after it, every document is preceded by one.
-  for (const auto& [id, doc] : restored_users()) expected += (expected.size() > 1 ? "," : "") + doc;
-  EXPECT_EQ(found->docs.dump(), expected + "]");
-}
-
-// Each case gives the comma-joined ids it must select, "" for none, or the refusal text that
-// select returns in their place.
-TEST_P(ServerReads, FiltersSelectExactlyTheirDocuments) {
-  struct Case {
-    const char* filter;
-    const char* ids;
-  };
+  EXPECT_EQ(found->docs.dump(), restored("u1,u2,u3,u4,u5,u6,u7"));
+}
+
+// Filters on the users with the ids each must select. No refusal stands here, so that tests can
+// work out from the ids what filters select together.
+const std::vector<FilterCase>& user_filters() {
   // Spellings the document store reads as one are paired: 30 and 30.0, null and {"$eq": null}, {}
   // and null as whole filters. Edge cases sit beside them: {"$in": []} selects nothing, while
   // {"$nin": []} and {"age": {}} select every user.
-  const std::vector<Case> cases{
+  static const std::vector<FilterCase> cases{
       {R"({})", "u1,u2,u3,u4,u5,u6,u7"},
       {R"(null)", "u1,u2,u3,u4,u5,u6,u7"},
       {R"({"name": "Ann"})", "u1"},
@@ -116,6 +132,12 @@
       {R"({"$nor": [{}, {"age": 1}]})", ""},
       {R"({"$or": [{}, {"age": 1}]})", "u1,u2,u3,u4,u5,u6,u7"},
       {R"({"$or": [{"age": 25}, {"name": "Bob"}], "active": {"$ne": true}})", "u2,u5"},
+      // Logical operators inside one another: each inner one is decided before the outer one.
+      {R"({"$and": [{"$or": [{"age": 10}, {"name": "Ann"}]}, {"active": true}]})", "u1"},
+      {R"({"$or": [{"$and": [{"active": true}, {"age": {"$gt": 5}}]}, {"age": 10}]})", "u1,u5"},
+      {R"({"$nor": [{"$or": [{"age": 10}, {"name": "Ann"}]}]})", "u2,u3,u4,u6,u7"},
+      {R"({"$nor": [{"$and": [{"active": true}, {"age": {"$gt": 5}}]}]})", "u2,u3,u4,u5,u6,u7"},
+      {R"({"$and": [{"$nor": [{"active": true}]}, {"name": {"$regex": "^a"}}]})", "u2"},
       {R"({"active": true})", "u1,u3,u6"},
       {R"({"active": false})", "u2,u4"},
       {R"({"active": {"$ne": true}})", "u2,u4,u5,u7"},
@@ -148,13 +170,56 @@
       {R"({"meta.sub.x": 1})", "u1"},
       {R"({"meta.note": {"$regex": "^n"}})", "u6"},
       {R"({"tags.0": "red"})", "u1,u5"},
-      // "-1" and "+1" are keys, never positions: a key of an array's elements, which the document
-      // store looks for in every element and no server does, so it is refused everywhere.
+      {R"({"age": {}})", "u1,u2,u3,u4,u5,u6,u7"},
+  };
+  return cases;
+}
+
+TEST_P(ServerReads, FiltersSelectExactlyTheirDocuments) {
+  // Streaming c.filter names the failing case, since one test runs every filter.
+  for (const auto& c : user_filters()) EXPECT_EQ(select("users", Json::parse(c.filter)), c.ids) << c.filter;
+}
+
+// Two filters joined by "$and" select the users both of them select, joined by "$or" the users
+// either of them selects.
+TEST_P(ServerReads, JoinedFiltersSelectTheSharedOrTheUnitedDocuments) {
+  // A condition that lets null through, one that also lets missing paths through, and one that is
+  // itself an "$or": the ones most easily misread beside another condition.
+  const std::vector<FilterCase> others{
+      {R"({"age": {"$in": [10, null]}})", "u3,u5"},
+      {R"({"meta.level": {"$nin": [9, 10]}})", "u1,u2,u3,u4,u7"},
+      {R"({"$or": [{"age": 10}, {"name": "Ann"}]})", "u1,u5"},
+  };
+  for (const auto& c : user_filters()) {
+    const Json filter = Json::parse(c.filter);
+    // null means "no filter" only as a whole filter; it is no operand.
+    if (!filter.is_object()) continue;
+    for (const auto& other : others) {
+      std::vector<std::string> shared;
+      std::vector<std::string> united;
+      for (const auto& [id, doc] : restored_users()) {
+        const bool in_one = has_id(c.ids, id);
+        const bool in_other = has_id(other.ids, id);
+        if (in_one && in_other) shared.push_back(id);
+        if (in_one || in_other) united.push_back(id);
+      }
+      // The table's filter stands first in one and second in the other, so both sides are tried.
+      const Json other_filter = Json::parse(other.filter);
+      const Json both = {{"$and", Json::array({filter, other_filter})}};
+      const Json either = {{"$or", Json::array({other_filter, filter})}};
+      EXPECT_EQ(select("users", both), join(shared)) << both.dump();
+      EXPECT_EQ(select("users", either), join(united)) << either.dump();
+    }
+  }
+}
+
+// "-1" and "+1" are keys, never positions: a key of an array's elements, which the document store
+// looks for in every element and no server does, so it is refused everywhere.
+TEST_P(ServerReads, KeysOfArrayElementsAreRefused) {
+  const std::vector<FilterCase> cases{
       {R"({"tags.+1": "blue"})", "字段 \"tags.+1\" 的 JSON 路径以非数字段 \"+1\" 进入数组字段的元素：SQL 后端不逐个元素比较或排序，与文档库不同，拒绝翻译"},
       {R"({"tags.-1": {"$exists": true}})", "字段 \"tags.-1\" 的 JSON 路径以非数字段 \"-1\" 进入数组字段的元素：SQL 后端不逐个元素比较或排序，与文档库不同，拒绝翻译"},
-      {R"({"age": {}})", "u1,u2,u3,u4,u5,u6,u7"},
-  };
-  // Streaming c.filter names the failing case, since one test runs every filter.
+  };
   for (const auto& c : cases) EXPECT_EQ(select("users", Json::parse(c.filter)), c.ids) << c.filter;
 }
 
@@ -287,18 +352,27 @@
     ASSERT_TRUE(seeded) << seeded.error();
     conns.push_back(std::move(*conn));
   }
-  // Each entry holds the command's arguments, merged into a find on "users".
-  for (const char* extra : {
-           R"({"filter": {"$or": [{"meta.level": {"$gte": 5}}, {"tags": {"$ne": "red"}}]}})",
-           R"({"filter": {"score": {"$nin": [5, 2.5]}}, "projection": {"meta": 1, "score": 1}})",
-           R"({"filter": {"name": {"$in": ["Ann", "ann", "NAME"]}}, "projection": {"_id": 0, "name": 1}})",
+  // Each entry holds the command's arguments, merged into a find on "users", and how many documents
+  // the find must give.
+  struct Find {
+    const char* extra;
+    std::size_t docs;
+  };
+  for (const auto& [extra, docs] : std::vector<Find>{
+           {R"({"filter": {"$or": [{"meta.level": {"$gte": 5}}, {"tags": {"$ne": "red"}}]}})", 7},
+           {R"({"filter": {"score": {"$nin": [5, 2.5]}}, "projection": {"meta": 1, "score": 1}})", 4},
+           {R"({"filter": {"name": {"$in": ["Ann", "ann", "NAME"]}}, "projection": {"_id": 0, "name": 1}})", 2},
+           {R"({"filter": {"$and": [{"meta.level": {"$nin": [9, 10]}}, {"$nor": [{"active": true}]}]},
+                "projection": {"meta.level": 1}})", 3},
        }) {
     std::vector<std::string> outputs;
     for (auto& conn : conns) {
       auto found = harness::run(*conn, registry(), command("find", "users", Json::parse(extra)));
-      // A failure is compared as its message, so servers agree only if they give the same
-      // documents or the same error text.
-      outputs.push_back(found ? found->docs.dump() : found.error());
+      // Servers that fail alike, or select the same wrong number of documents, do not count as
+      // agreeing.
+      ASSERT_TRUE(found) << extra << ": " << found.error();
+      EXPECT_EQ(found->docs.size(), docs) << extra;
+      outputs.push_back(found->docs.dump());
     }
     // SQLite's output, first in the list, is the yardstick for the other two.
     EXPECT_EQ(outputs[1], outputs[0]) << extra;
